When a clip curve's target can't be resolved, the warning gives the same explanation whether the child path, the component, the field name or the field's type is wrong. Whoever wrote the clip has to check each in turn. The warning should also say which part failed.

channelFor() resolves a curve in stages: the child path, then either a Transform axis or a component and its reflected field, and finally the field's kind. A failure at any stage just leaves c.component null, so by the time the warning is built the cause is lost. The message can then only say that the target "is not a float field or a Transform axis there". That reads as a field problem even when the child doesn't exist.

Take a clip 'Hit' with path "Flash/Imag", component "PlayerHitEffect" and field "intensity", where the child is really called "Image". Today the warning says that 'Flash/Imag/PlayerHitEffect.intensity' is not a float field or a Transform axis there, and a correct path with the field misspelled as "intensty" gets the same explanation. With the new lines the first warning ends in "(no child at that path)" and the second in "(no such field in that component)". A Transform curve on "localPosition.w" ends in "(the Transform has no such axis)".

I record the reason in the branch where each stage fails, because that is where the cause is known. Working it out again inside the warning would repeat the lookups and could drift away from the real resolution rules. A plain const char* is enough since every reason is a literal, so curves that resolve pay for no extra string. I append the reason in parentheses and leave the existing sentence whole, so anything that matches on today's wording as a substring still matches. A comparison against the complete message would notice the difference.

An empty path means the root itself, so the missing-child reason can only come up for a curve that names a path. Which curves resolve doesn't change, and a failed one is still stored as -1 after the warning. A test should trigger each of the five failures through a Warn callback and check the ending of each message: missing child, unknown Transform axis, missing component, missing field, and a field of another kind such as an int. It should also check that a valid float field and a valid axis produce no warning.

@@ -87,13 +87,25 @@
     }
     Channel c;
     core::SceneObject* target = curve.path.empty() ? &root : root.findChild(curve.path);
-    if (target && curve.component == "Transform") {
+    const char* reason = ""; // which part of the target failed, for the warning
+    if (!target) {
+        reason = "no child at that path";
+    } else if (curve.component == "Transform") {
         c.axisOf = transformAxis(curve.field);
-        if (c.axisOf >= 0) c.component = &target->transform();
-    } else if (target) {
+        if (c.axisOf >= 0)
+            c.component = &target->transform();
+        else
+            reason = "the Transform has no such axis";
+    } else {
         core::Component* comp = target->findComponentByTypeName(curve.component);
         const reflect::FieldInfo* field = comp ? comp->typeInfo().findField(curve.field) : nullptr;
-        if (field && field->access.kind == reflect::Kind::Float) {
+        if (!comp) {
+            reason = "no such component on that object";
+        } else if (!field) {
+            reason = "no such field in that component";
+        } else if (field->access.kind != reflect::Kind::Float) {
+            reason = "that field is not a float";
+        } else {
             c.component = comp;
             c.field = field;
         }
@@ -102,7 +114,7 @@
         if (warn)
             warn("Clip '" + clipName + "' animates '" + curve.path + (curve.path.empty() ? "" : "/") +
                  curve.component + "." + curve.field +
-                 "', which is not a float field or a Transform axis there");
+                 "', which is not a float field or a Transform axis there (" + reason + ")");
         resolved_[&curve] = -1;
         return -1;
     }
